The drift tests for map 9 leave much of the drift unpinned. The particle test compares one frame with the next, so a wrong per-sprite drift record would show only indirectly. The battle's shared level is not followed through its fall, and the level is only tested from its default start, although it may begin in any phase. Lives that outlast the record are untested too. Please cover these cases: the path replayed from the start point, the battle's level over a full cycle, starts in each phase, and lives longer than the record.

The particle test follows one sprite and compares each frame with the frame before. On a moving frame, x must change by -2 * 65536 less the drift read before the frame, and y must change by p.speed. That is a good check of one step, but it says nothing about the data the step comes from. Each particle carries a drift record, and the test never looks at it.

The record matters because the sprite's path is meant to be replayed from its start point, with the level that each frame of its life had. DriftHistory::Replay sums the base less the recorded level for every frame of the age, and a frame not yet recorded takes the level passed as the current one. The record is therefore what decides x, and I want the test to name it when it is wrong.

On a moving frame I copy p.history and check three things. Its recorded count must equal p.age, replaying it for p.age frames must give the distance from p.start_x to w->x, and w->y must be p.start_y plus p.speed times p.age. I work on a copy because Replay writes to the record when it is short, and a test must not repair the state it inspects.

I pass 0 as the current level in that replay. If the record is complete, this argument is not used. If a frame is missing while the drift is at 6553, the replayed x is 6553 too far to the right and the comparison fails. A missing frame whose level really was 0 would slip through the sum, which is why the recorded count is checked separately.

The restart branch needs a matching check. Today it confirms that the sprite is back on p.start_x and p.start_y when the age is 0, and then continues to the next frame. A record that kept its old levels would pass there and only disturb x one frame later. Expecting p.history.recorded to be 0 on the restart frame puts the failure where the mistake is.

The next need is the level in the battle itself. The particle test only asks that the levels seen on moving frames have more than 10 distinct values, which a rise alone can satisfy. I want a test that takes a copy of Map09State().drift, steps the copy with StepDrift once for each frame run, and requires the battle's value to agree every time. A controller that skipped a frame or stepped twice would fail during a rise or a fall, or when the next one begins.

The run has to cover one whole cycle, because both long holds hide errors in the count until the level moves again. A ramp takes 31 frames and a hold takes kDriftHoldFrames, which is 300, so a cycle is 662 frames. After that many frames the level must be back at the value it had at the beginning, and both 0 and kDriftTop must have been seen on the way. I use ASSERT_EQ inside the loop, so that one slip does not print hundreds of failures.

This comparison depends on one harness frame being one step of the controller. The particle test already relies on the same relation when it asserts that the age grows by exactly 1 on a moving frame. The controller has probably taken its first step by the time the particle battle is handed over, since the particles are running by then. Whatever level it has at that moment, the copy starts from the same state.

The level's own test starts from a default DriftLevel and writes out the cycle length as sums and as the literals 662 and 1324. Since I need the cycle length and the sequence of values in more than one test, I give the length a name and move the stepping loop into a small helper that takes the starting level by value. The existing test then asks for two cycles from the default start, which are the same 1324 values as before, and its checks keep their meaning.

With the helper, the other starting phases are easy to state. A level that starts in a given phase should produce the default sequence from the frame where that phase begins. A high hold joins at index 31, a fall at 331 and a low hold at 362. I compare a whole cycle each time, so the next phases after the starting one are covered too. Writing new literal sequences for each phase would repeat the numbers of the first test and say less about how the phases relate.

For the fall, today's lines only reach it after the rise and the hold. With the new case, a level starting at kDriftTop, which is 196608, must give 190055 on its first step, the same value the default run has at index 331. For the low hold, the new case expects 300 zeros and then 6553. The fall case sets the from field as well as the value, because from is the value at which the ramp began.

The rise deserves a case that does not begin at 0, since the default start already covers that one. I start it at ten steps, 65530, with from set to the same number. Its first value must be 72083, which is index 10 of the default run. Twenty steps bring it to 196590, and the twenty-first is held at 196608, so the clamp is tested from a different origin as well.

The last gap is a life longer than the record. The existing history test shows that Replay counts at most 4 frames when the record holds 4, but ReplayLong goes on past that limit and is not called in these lines. With base -10, three frames at level 3 give -39. Asking then for age 6 at level 7 records the fourth frame and applies -17 to it and to each of the two frames beyond, which makes -90. Replay would stop at -56 for the same input.

The frames beyond the record are the ones to be careful about, because they are never stored. Asking again for age 6 with the current level at 1 must give -78, since the four stored frames keep -56 and the two others now take -11 each. I also pin that the recorded count stays at 4 and that age 4 gives exactly -56, which is the boundary where the extra term must not appear. A negative age belongs with the existing history checks, and there the offset must be 0.

@@ -372,6 +372,7 @@
       ++restarts;
       EXPECT_EQ(w->x, p.start_x);
       EXPECT_EQ(w->y, p.start_y);
+      EXPECT_EQ(p.history.recorded, 0) << "a new life starts with an empty record";
       continue;
     }
     // A frame that ends or begins with the particle stopped must come from a position outside the
@@ -387,12 +388,39 @@
     ASSERT_EQ(p.age, age + 1);
     EXPECT_EQ(w->x - x, -2 * 65536 - drift) << frame;
     EXPECT_EQ(w->y - y, p.speed) << frame;
+    // The whole path comes from the start point: the record alone gives x (a frame missing from
+    // it would take the 0 passed here) and the age gives y. Replay may write, so it gets a copy.
+    DriftHistory<kMap09ParticleLife> history = p.history;
+    EXPECT_EQ(history.recorded, p.age) << frame;
+    EXPECT_EQ(w->x, p.start_x + history.Replay(p.age, -2 * 65536, 0)) << frame;
+    EXPECT_EQ(w->y, p.start_y + p.speed * p.age) << frame;
     drifts.push_back(drift);
   }
   EXPECT_GT(restarts, 0) << "it left the field and started again";
   // More than 10 distinct drift levels among the moving frames show that the drift changed during
   // the run.
   EXPECT_GT(std::set<int32_t>(drifts.begin(), drifts.end()).size(), 10u);
+}
+
+// The drift level's cycle: a rise of 31 frames, a hold, a fall of 31 frames and a hold.
+constexpr int kDriftRampFrames = 31;
+constexpr int kDriftCycleFrames = 2 * (kDriftRampFrames + kDriftHoldFrames);
+
+TEST(Map09Particles, TheSharedDriftStepsOnceAFrameThroughItsWholeCycle) {
+  auto h = ParticleBattle({});
+  // A copy of the battle's level, stepped beside it.
+  DriftLevel expected = Map09State().drift;
+  const int32_t first = expected.value;
+  std::set<int32_t> levels;
+  for (int frame = 0; frame < kDriftCycleFrames; ++frame) {
+    StepDrift(expected);
+    h->RunFrames(1);
+    ASSERT_EQ(Map09State().drift.value, expected.value) << frame;
+    levels.insert(expected.value);
+  }
+  EXPECT_EQ(Map09State().drift.value, first) << "one cycle later it is where it was";
+  EXPECT_EQ(levels.count(0), 1u) << "it calmed";
+  EXPECT_EQ(levels.count(kDriftTop), 1u) << "it swelled to the top";
 }
 
 // The particles' positions after `frames` frames of a battle with the engine's generator.
@@ -420,14 +448,19 @@
 
 // ---- The drift level (the kit's) ----
 
+// The level's value after each of `frames` steps from `level`.
+std::vector<int32_t> DriftValues(DriftLevel level, int frames) {
+  std::vector<int32_t> values;
+  for (int i = 0; i < frames; ++i) {
+    StepDrift(level);
+    values.push_back(level.value);
+  }
+  return values;
+}
+
 TEST(DriftLevel, ItRisesHoldsFallsHoldsAndStartsOver) {
-  DriftLevel d;
-  std::vector<int32_t> v;
   // Two full cycles of 662 frames: 31 rising, 300 held, 31 falling, 300 held.
-  for (int i = 0; i < 2 * (31 + 300 + 31 + 300); ++i) {
-    StepDrift(d);
-    v.push_back(d.value);
-  }
+  const std::vector<int32_t> v = DriftValues({}, 2 * kDriftCycleFrames);
   EXPECT_EQ(v[0], 6553);
   EXPECT_EQ(v[29], 30 * 6553);
   // Thirty steps of 6553 give 196590, so the 31st step is clamped to 0x30000 (196608).
@@ -438,8 +471,32 @@
   EXPECT_EQ(v[30 + 331], 0) << "down to 0";
   EXPECT_EQ(v[30 + 331 + 300], 0);
   EXPECT_EQ(v[30 + 331 + 301], 6553) << "and up again";
-  EXPECT_EQ(std::vector<int32_t>(v.begin() + 662, v.begin() + 1324),
-            std::vector<int32_t>(v.begin(), v.begin() + 662));
+  EXPECT_EQ(std::vector<int32_t>(v.begin() + kDriftCycleFrames, v.end()),
+            std::vector<int32_t>(v.begin(), v.begin() + kDriftCycleFrames));
+}
+
+TEST(DriftLevel, StartedInAnyPhaseItJoinsTheSameCycle) {
+  const std::vector<int32_t> cycle = DriftValues({}, 2 * kDriftCycleFrames);
+  const struct Case {
+    const char* name;
+    DriftLevel start;
+    int joins;  // the index in `cycle` of its first step's value
+  } cases[] = {
+      {"a rise from ten steps up", {.value = 10 * kDriftStep, .from = 10 * kDriftStep}, 10},
+      {"the high hold", {.value = kDriftTop, .phase = DriftPhase::kHoldHigh}, kDriftRampFrames},
+      {"the fall",
+       {.value = kDriftTop, .phase = DriftPhase::kFall, .from = kDriftTop},
+       kDriftRampFrames + kDriftHoldFrames},
+      {"the low hold",
+       {.phase = DriftPhase::kHoldLow},
+       2 * kDriftRampFrames + kDriftHoldFrames},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto from = cycle.begin() + c.joins;
+    EXPECT_EQ(DriftValues(c.start, kDriftCycleFrames),
+              std::vector<int32_t>(from, from + kDriftCycleFrames));
+  }
 }
 
 TEST(DriftLevel, AHistoryKeepsTheLevelEachFrameSaw) {
@@ -453,6 +510,19 @@
   // Clear forgets the recorded levels, so frame 1 takes the current 5 and no longer keeps 3.
   hist.Clear();
   EXPECT_EQ(hist.Replay(1, -10, 5), -15);
+  EXPECT_EQ(hist.Replay(-1, -10, 5), 0) << "no frame before the start";
+}
+
+TEST(DriftLevel, ALifeLongerThanTheHistoryTakesTheCurrentLevelBeyondIt) {
+  DriftHistory<4> hist;
+  // Inside the record it answers as Replay does.
+  EXPECT_EQ(hist.ReplayLong(3, -10, 3), 3 * (-10 - 3));
+  // The fourth frame is recorded at 7; the two beyond the record take the current 7 as well.
+  EXPECT_EQ(hist.ReplayLong(6, -10, 7), 3 * (-10 - 3) + (-10 - 7) + 2 * (-10 - 7));
+  EXPECT_EQ(hist.recorded, 4) << "the frames beyond are not recorded";
+  // With another current level only the two frames beyond the record change.
+  EXPECT_EQ(hist.ReplayLong(6, -10, 1), 3 * (-10 - 3) + (-10 - 7) + 2 * (-10 - 1));
+  EXPECT_EQ(hist.ReplayLong(4, -10, 1), 3 * (-10 - 3) + (-10 - 7)) << "the record's last frame";
 }
 
 }  // namespace
